The tests for picking syntaxes only compare the positions found through the prefilter with those found by trying every syntax. Both sides rely on the same literal matching, so a fault there goes unnoticed. The walk over the candidates is also never told to stop early, although the prefilter promises to end when asked. Please pin the expected positions for a few short, readable syntax lists, including syntaxes that write a comma, and check that a walk stopped at the first fitting syntax visits nothing more, for the delivered command files too.

The helper `filtered` walks the prefilter's candidates for an input, checks that positions ascend, and collects those that pass `MayMatch` and `literalsFit`. The big test then asserts that this list equals `scanned`, which tries every position of the block. That is a good check of the prefilter against the plain way, but it leaves two things open, and both can be closed within these tests.

The first gap is the early end. `forEachCandidate` promises to call the visitor until it returns false, and its code has separate return paths for that: one when only the open candidates are walked, and two in the merge of exact and open positions. The visitor in `filtered` always returns true, so none of these paths is taken here. If one of them ignored the false, the comparison would still hold, while a caller that had already settled on a syntax would be handed further ones.

The second gap is that the comparison is relative. `filtered` ends in `literalsFit`, and `scanned` is compared with it on the same block. If literal matching turned down a syntax it should accept, both lists would lack that position and the assertion would still pass. The counter `compared` would not help, because it counts an input even when both lists are empty. Some place has to say which positions are right in absolute terms.

For the early end I give `filtered` a parameter `stopAtFirst`, false by default, so the present call keeps its meaning. When it is set, the first fitting position makes the visitor return false, and a flag `stopped` records that. Any later visit fails an expectation that names the position. This matters because a stray visit to a syntax that does not fit would leave the returned list unchanged, so looking at the list alone would miss it.

I prefer the parameter to a second helper, since a copy would repeat the signature, the order check and the two-step fit test. In the big test the scanned list goes into a local `fitting`, so the slow scan still runs once per input. The full walk must equal `fitting`, and the stopped walk must equal `fitting.mid(0, 1)`, which is empty when nothing fits. The delivered blocks thus cover the early end with the same inputs.

For the absolute positions I want blocks small enough to read at a glance. Loading a command file would bring in the weight order, and then the expected numbers would depend on sorting as well. So `blockOf` fills a `CommandBlock` directly: an empty `PreparedSyntax` at position 0, the prepared syntaxes after it in the order written, their quick checks, the total, and a prefilter built from the same list. `scanned` and `filtered` then work on it without any change to their block parameter.

The first list holds "morgen um 9" at positions 1 and 4, with "morgen %1" and "%1 9" between them and "abend %1" and "%1 um %2" behind. For the input "morgen um 9" the exact positions are 1 and 4 and the open ones are 2, 3 and 6, so the merge has to alternate between the two lists. The expected result is 1, 2, 3, 4, 6. With the present visitor such a walk could only run to its end; with `stopAtFirst` it visits position 1, returns false, and yields just 1.

The other inputs of that list take the walk without an exact text. "abend um 9" expects 3, 5 and 6, where a fixed beginning is merged with syntaxes that start with a placeholder. "heute um 9" begins with a letter no syntax starts with and expects 3 and 6. "heute 10" expects nothing, which also shows that the stopped walk copes with an input that fits no syntax.

Syntaxes that write a comma deserve a list of their own, because the prefilter treats them specially: `SyntaxQuickCheck::KeepsSeparators` says they are matched with the commas kept, and a text without placeholders is then not filed under its exact text. The list contains "%1, %2", "wt %1, %2", "morgen, 9" and "%1 9". For "morgen, 9" I expect 1, 3 and 4, so the text without placeholders must still be reached by way of the open candidates. For "morgen 9" only 4 remains, since the literals with a comma are not in the input.

The quick check has the matching rule: it must not ask for the comma, because the usual match form leaves it out. The present cases show that "%1-%2 x" is turned down for "19 12 x", since the hyphen is missing. I add the counterpart, in which "%1, %2 x" passes for the same input, and one in which it is turned down for "19 12 y", because the final "x" is still asked for. The comment above that test has to mention the comma, or the passing case looks like a mistake.

`expectPositions` checks each input three ways: the scan, the full walk and the stopped walk. Checking `scanned` against the written numbers as well is deliberate, because a failure then shows whether literal matching or the prefilter is at fault. The inputs are given in lower case and trimmed, which is the form `forEachCandidate` asks for, so they need no conversion on the way and the reader sees exactly what is matched.

I leave out cases that rest on word bits alone, such as two different words with the same letters. `WordBits` folds words onto 64 bits, so two words may share a bit, and a passing quick check would then be allowed. An expectation there would pin an accident of the hash. The position lists avoid this, because `literalsFit` has the last word on each of them. Only tests and their helpers are concerned, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The prefilter and the quick checks that pick the syntaxes an input may match: for the
 // delivered command files and many inputs they leave out only syntaxes whose literals do not
-// fit, and they keep the order of the index, so the same syntax wins as without them.
+// fit, and they keep the order of the index, so the same syntax wins as without them. A walk
+// told to stop visits nothing more. Short lists of syntaxes pin the positions themselves.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -27,16 +28,22 @@
   return out;
 }
 
-// The same, found through the prefilter and the quick checks.
-QVector<int> filtered(const CommandBlock& b, const QString& match) {
+// The same, found through the prefilter and the quick checks; with stopAtFirst the walk is
+// told to end at the first position that fits, which is then the only one returned.
+QVector<int> filtered(const CommandBlock& b, const QString& match, bool stopAtFirst = false) {
   QVector<int> out;
   const InputSignature signature = SignatureOf(match);
   int last = 0;
+  bool stopped = false;
   b.Prefilter.forEachCandidate(match, signature, [&](int p) {
+    EXPECT_FALSE(stopped) << "visited after the stop: " << p;
     EXPECT_GT(p, last) << "out of order";
     last = p;
-    if (MayMatch(b.QuickChecks[p], match, signature) && literalsFit(b, p, match)) out << p;
-    return true;
+    if (MayMatch(b.QuickChecks[p], match, signature) && literalsFit(b, p, match)) {
+      out << p;
+      stopped = stopAtFirst;
+    }
+    return !stopped;
   });
   return out;
 }
@@ -54,6 +61,32 @@
       for (qsizetype n = 1; i + n <= w.size(); ++n) out << LowerSameLength(w.mid(i, n).join(u' '));
   }
   return out;
+}
+
+// A block of just these syntaxes, at the positions 1, 2, ... in the order written.
+CommandBlock blockOf(const QVector<const char*>& syntaxes) {
+  CommandBlock b;
+  b.Prepared << PreparedSyntax();
+  for (const char* syntax : syntaxes) b.Prepared << PrepareSyntax(QString::fromUtf8(syntax));
+  for (const PreparedSyntax& p : b.Prepared) b.QuickChecks << p.Quick;
+  b.SyntaxTotal = int(syntaxes.size());
+  b.Prefilter.build(b.Prepared);
+  return b;
+}
+
+// An input (trimmed, in lower case) and the positions whose literals fit it.
+struct PositionsCase {
+  const char* input;
+  QVector<int> positions;
+};
+
+void expectPositions(const CommandBlock& b, const QVector<PositionsCase>& cases) {
+  for (const PositionsCase& c : cases) {
+    const QString match = QString::fromUtf8(c.input);
+    EXPECT_EQ(scanned(b, match), c.positions) << c.input;
+    EXPECT_EQ(filtered(b, match), c.positions) << c.input;
+    EXPECT_EQ(filtered(b, match, true), c.positions.mid(0, 1)) << c.input;
+  }
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
     for (const QString& input : all) {
       const QString match = LowerSameLength(input.trimmed());
       if (match.isEmpty()) continue;
-      ASSERT_EQ(filtered(b, match), scanned(b, match)) << b.Name.toStdString() << ": " << match.toStdString();
+      const QVector<int> fitting = scanned(b, match);
+      ASSERT_EQ(filtered(b, match), fitting) << b.Name.toStdString() << ": " << match.toStdString();
+      ASSERT_EQ(filtered(b, match, true), fitting.mid(0, 1)) << b.Name.toStdString() << ": " << match.toStdString();
       ++compared;
     }
   }
@@ -104,8 +139,31 @@
   }
 }
 
+// The exact text stands at two positions with open syntaxes between and behind them, so the
+// walk has to change between the two lists.
+TEST(SyntaxPrefilter, ExactAndOpenSyntaxesComeInTheOrderOfTheList) {
+  const CommandBlock b =
+      blockOf({"morgen um 9", "morgen %1", "%1 9", "morgen um 9", "abend %1", "%1 um %2"});
+  expectPositions(b, {{"morgen um 9", {1, 2, 3, 4, 6}},
+                      {"morgen 10", {2}},
+                      {"abend um 9", {3, 5, 6}},
+                      {"heute um 9", {3, 6}},
+                      {"heute 10", {}}});
+}
+
+// Syntaxes that write a comma are found for an input that keeps its commas, also the one
+// without placeholders; without the comma their literals do not fit.
+TEST(SyntaxPrefilter, SyntaxesWithACommaAreFoundWhereTheInputKeepsIt) {
+  const CommandBlock b = blockOf({"%1, %2", "wt %1, %2", "morgen, 9", "%1 9"});
+  expectPositions(b, {{"morgen, 9", {1, 3, 4}},
+                      {"morgen 9", {4}},
+                      {"wt 3, 9", {1, 2, 4}},
+                      {"wt 3 9", {4}}});
+}
+
 // The quick check tells every letter and digit apart (a "p" in a literal is not found in
-// "10:00"), and the signs syntaxes are made of.
+// "10:00"), and the signs syntaxes are made of. Only a comma that the syntax writes is not
+// asked for: the usual match form leaves it out.
 TEST(QuickCheck, LettersDigitsAndSignsHaveBitsOfTheirOwn) {
   const auto fits = [](const char* syntax, const char* input) {
     const PreparedSyntax p = PrepareSyntax(QString::fromUtf8(syntax));
@@ -119,4 +177,6 @@
   EXPECT_TRUE(fits("%1-%2 x", "19-12 x"));
   EXPECT_TRUE(fits("%1 ä", "1 ä"));
   EXPECT_TRUE(fits("%1 ä", "1 ae"));
+  EXPECT_TRUE(fits("%1, %2 x", "19 12 x"));
+  EXPECT_FALSE(fits("%1, %2 x", "19 12 y"));
 }
